The resting check for GlidingPass compares the filter with the cookbook biquad through processMono alone, always with the enable on. An error confined to processStereo, such as swapped channels or one state used for both, would not show there, and neither would a switched-off filter that still colours its input. Please hold the stereo output to the same cookbook response, at the same cutoffs, rates and tolerance as the mono one. Please also check that a low-pass and a high-pass at rest with the enable off return their input unchanged, in mono and in stereo.

The resting test builds one GlidingPass called svf, puts it on the domain, sets the cutoff, calls reset and then feeds 4800 noise samples to svf.processMono and to a QMBiquad. It keeps the largest difference in worst and requires it to be below 1.0e-3f. That pins the mono response well, but processStereo is never called in this loop, and nothing in the setup switches enableFader off, so the filter is measured only in its enabled state.

The jumping-cutoff test that follows does use stereo and does switch the enable, according to its own comment, but its stated aim is that the output stays at the input's level. A level bound cannot tell a right response from a wrong one. Two swapped channels, or a disabled filter that leaks some filtered signal, would most likely stay at that level too. The resting test is therefore the natural place for the stereo comparison, because it already has an exact reference.

I use a second filter for the stereo run instead of calling both functions on one object. The mono path and the left channel share one state in GlidingSvfFilter, so alternating processMono and processStereo on the same filter would advance the left state twice per sample, and the comparison would fail for a reason that has nothing to do with the response. Two filters mean the same setup twice, and the switched-off case needs it again, so a small bringToRest helper that takes the cutoff and the enable is worth having. It switches the fader before it calls reset, because reset is what finishes the enable fade; in the opposite order the fade would still be running when the first samples arrive.

For the stereo input I send x to the left and -x to the right. The filter is linear, so the right output should be the negated reference, and the one biquad serves both channels. I could run a second biquad on independent noise, but that adds a reference without making this check clearer, and the sign is already enough to tell the channels apart. The reference is computed once per sample into expected, since calling biquad.processMono twice would advance it twice.

Take x = 0.5 as the first sample, with the low-pass at 20000 Hz and a rate of 44100. The reference gives about 0.41. Today only the mono output is compared with that value, so a processStereo that returned its channels swapped would go unnoticed. With the new comparison, a correct frame is about {0.41, -0.41} and both differences are close to zero, while a swapped frame gives a left difference of about 0.81, far above 1.0e-3f.

I keep worstStereo apart from worst, so that a failure says which path is off. The mono bound and the noise sequence for the reference stay as they are, and the stereo bound takes the same value, because both paths should run the same filter step in double precision.

The switched-off case gets its own test, because its reference is the input itself and needs no biquad. I choose cutoffs that remove most of the signal: 20 Hz for the low-pass and 20000 Hz for the high-pass. With an input of 0.5 at 44100, an enabled high-pass would return about 0.009 on its first sample and an enabled low-pass about a millionth, whereas the disabled filter has to return 0.5. The comparison can be exact: the crossfader hands back its first input untouched at position 0, and that input is probably the dry signal, given that 1 means on.

Here the two channels carry independent draws, so a swap is caught in the bypass as well. A single rate and 480 samples are enough, since a finished fade at position 0 should not depend on the rate or on how long the filter runs. The assertions stop at the first wrong sample and print its index, as the jumping-cutoff test does for values that are not finite.

@@ -9,6 +9,20 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// Puts a filter at rest: on the domain, at the cutoff, its enable fade finished on or off.
+void bringToRest(GlidingPass& filter, gam::Domain& domain, float hz, bool enabled)
+{
+    filter.setDomain(domain);
+    filter.cutoffSmoother.setValue(hz);
+    filter.enableFader.switchTo(enabled ? 1.0f : 0.0f);
+    filter.reset();
+}
+
+} // namespace
+
 // At rest the state-variable low- and high-pass are the cookbook ones of Q 0.707.
 TEST(GlidingPass, AtRestMatchesTheCookbookLowAndHighPass)
 {
@@ -18,21 +32,51 @@
             {
                 SCOPED_TRACE(testing::Message() << (high ? "high" : "low") << " " << hz << " Hz at " << rate);
                 gam::Domain domain(rate);
-                GlidingPass svf(high);
-                svf.setDomain(domain);
-                svf.cutoffSmoother.setValue(hz);
-                svf.reset();
+                // One filter each: mono and the left channel share a state.
+                GlidingPass mono(high);
+                bringToRest(mono, domain, hz, true);
+                GlidingPass stereo(high);
+                bringToRest(stereo, domain, hz, true);
                 QMBiquad biquad(hz, 0.707, gam::FilterType(high ? 1 : 0));
                 biquad.domain(domain);
                 gam::RNGLinCon random(7u);
                 float worst = 0.0f;
+                float worstStereo = 0.0f;
                 for (int n = 0; n < 4800; ++n)
                 {
                     const float x = 0.3f + 0.7f * random.uniformS();
-                    worst = std::max(worst, std::fabs(svf.processMono(x) - biquad.processMono(x)));
+                    const float expected = biquad.processMono(x);
+                    worst = std::max(worst, std::fabs(mono.processMono(x) - expected));
+                    // The right channel gets the input inverted, so swapped channels or a shared state show.
+                    const StereoFrame y = stereo.processStereo({x, -x});
+                    worstStereo = std::max({worstStereo, std::fabs(y.left - expected),
+                                            std::fabs(y.right + expected)});
                 }
                 EXPECT_LT(worst, 1.0e-3f);
+                EXPECT_LT(worstStereo, 1.0e-3f);
             }
+}
+
+// Switched off, both kinds return their input unchanged, at cutoffs that would remove most of it.
+TEST(GlidingPass, SwitchedOffReturnsTheInputUnchanged)
+{
+    for (const bool high : {false, true})
+    {
+        SCOPED_TRACE(high ? "high" : "low");
+        const float hz = high ? 20000.0f : 20.0f;
+        gam::Domain domain(44100.0);
+        GlidingPass mono(high);
+        bringToRest(mono, domain, hz, false);
+        GlidingPass stereo(high);
+        bringToRest(stereo, domain, hz, false);
+        gam::RNGLinCon random(7u);
+        for (int n = 0; n < 480; ++n)
+        {
+            const StereoFrame in{random.uniformS(), random.uniformS()};
+            ASSERT_EQ(mono.processMono(in.left), in.left) << n;
+            ASSERT_TRUE(stereo.processStereo(in) == in) << n;
+        }
+    }
 }
 
 // Cutoffs jumping across the whole band, in glides and in leaps, over noise within -1..1, mono and stereo in
